The settings-saving tests say too little about which values a partial save touches. The volume-only case looks at two stored names, the windowed case samples the groups it should write, and the read-back checks two fields. As a result, a value written with the wrong group could go unnoticed. The tests should account for all sixteen stored values in those places, and should cover each group saved alone. They should also show that values already stored survive a save that leaves their group out, including the video values during a windowed save. Program behaviour stays as it is.

`SaveSettings` takes a mask of groups, and its contract has two sides: the selected groups are written from the live values, and the other groups are left alone. The tests cover the first side well in one place, the full-screen save of `SettingsAll`, where a table lists sixteen names with their expected numbers. The second side is barely tested, and that is the gap I want to close.

The volume-only case shows the weakness best. It saves `SettingsVolume` into a separate store and then checks that `s_volGUI` is 250 and that `g_dif` is absent. That is two names out of sixteen. The other two volumes are not checked, and of the groups that must stay out, only difficulty is represented.

The windowed case is better but still partial. It checks that the six video names are absent, then samples `v_water`, `s_vol3D` and `c_scrEdges` from what should be present. Seven names are not looked at: `v_mip`, `v_aniso`, `v_fog`, `s_volGUI`, `s_volMusic`, `c_mouseWheel` and `g_dif`. The read-back after the full-screen save has the same shape, because it compares `volumeMusic` and `gamma` and ignores the other fields of the `Settings` record.

The cause is that the expected values live in a local table inside one test, as pairs of name and number that carry no group. Any other test that wants to ask about a whole group has to spell the names out again, so each one settles for a sample. If the table records the group of each value and sits beside the fixture, a single question covers every case: which groups should be there, and what should the rest hold?

So I move the table to namespace scope as `kStoredValues`, keep its sixteen names and numbers, and add the group to each entry. The grouping follows the comments in the `Settings` struct: mip, anisotropy, fog and water belong to `SettingsQuality` even though their stored names begin with `v_` like the video ones. That prefix makes a mix-up between those two groups easy, which is one more reason to write the grouping down once.

The fixture gets `ExpectStoredGroups`, which walks the table. For an entry whose group is in the mask it expects the listed number, and for any other entry it expects the value passed as `others`. That parameter defaults to -1, which is what `Stored` returns when there is no value. The full-screen test passes `SettingsAll`, the windowed test passes `SettingsAll & ~SettingsVideo`, and the volume case passes `SettingsVolume`. The checks these calls replace are all contained in the new ones, so no existing expectation is lost.

Take a fault where a save of `SettingsVolume` also writes the fog value. Under the present lines the store holds `s_volGUI` at 250 and has no `g_dif`, so both checks pass although `v_fog` now holds 333. Under the new lines the walk reaches `v_fog`, sees that `SettingsQuality` is not in the mask, expects -1, gets 333 and fails with that name in the message.

I also want each group saved on its own, since volume is the only group tried alone in that part of the file. The new test brings the device up full screen, because the video group is left out while the device runs windowed, and calls `SetLiveValues` again afterwards, as bring-up takes over stored values. It then loops over the five groups. Each pass deletes the folder first, so it starts from an empty store. Without that, the values from the previous pass would still be in the file and the absence checks would fail for the wrong reason.

Each pass reopens the folder in a second `SettingsStore` before checking. `Put` changes the value in memory only and `Save` writes it, so looking at the first object would not prove that anything reached the file. The pass also checks that `pause` is stored under `kKeyBindingsKey`, because the key bindings are written after the settings whichever groups are selected.

An empty store cannot distinguish a save that leaves other groups alone from one that erases them, because both end with nothing there. For that I add `StoreEarlier`, which puts the number 7 under all sixteen names. None of the expected numbers is 7, so an untouched value and a freshly written one can never be confused. After a save of `SettingsVolume`, `s_vol3D` must read 500 while `v_sx` must still read 7. If the save cleared the settings key before writing, `v_sx` would come back as -1 and the test would fail, whereas the present volume case starts from a new folder and would still pass.

The windowed save deserves the same treatment, because that is where a player would notice a mistake. Someone who has a full-screen mode stored and then plays in a window should find the old mode still there. The current windowed case proves only that the video names are missing when none were stored. The new one starts from the earlier values, brings the device up windowed, saves `SettingsAll`, and expects 7 for the video group and the live numbers for everything else. It keeps the assertion that `modeIndex` is negative, so it cannot pass by accident in a full-screen mode.

For the read-back I compare all sixteen fields of the record rather than two. `LoadSettings` promises that every value the program can store itself is read back as stored, and these numbers are inside the documented ranges: gamma 250 is within 500 on either side, and mip 1 is within 0 to 12. I write these as plain comparisons instead of adding member pointers to the table, since the record is read back in one test and direct lines are easier to read when one fails.

I considered separate test functions per group, but they would repeat the same setup five times, and a `SCOPED_TRACE` with the group's number already identifies the failing pass. I also leave a save with an empty mask alone, because the header does not describe that case specifically and I prefer not to fix a result nobody has promised. Everything here stays inside the tests and uses calls that the fixture, the store and the settings header already offer, so the program itself does not change.

@@ -16,6 +16,24 @@
 
 namespace {
 using display_test::DisplayTest;
+
+// A stored value with its group: the number the live values of SetLiveValues give, full screen in
+// 800 x 600 x 32.
+struct StoredValue {
+    unsigned group;
+    const char* name;
+    int64_t value;
+};
+constexpr StoredValue kStoredValues[] = {
+    {SettingsVideo, "v_sx", 800},       {SettingsVideo, "v_sy", 600},          {SettingsVideo, "v_bit", 32},
+    {SettingsVideo, "v_fsaa", 1},       {SettingsVideo, "v_gamma", 250},       {SettingsVideo, "v_T&L", 0},
+    {SettingsQuality, "v_mip", 1},      {SettingsQuality, "v_aniso", 4},       {SettingsQuality, "v_fog", 333},
+    {SettingsQuality, "v_water", 0},    {SettingsVolume, "s_vol3D", 500},      {SettingsVolume, "s_volGUI", 250},
+    {SettingsVolume, "s_volMusic", 750}, {SettingsControls, "c_mouseWheel", 1}, {SettingsControls, "c_scrEdges", 1},
+    {SettingsDifficulty, "g_dif", 3},
+};
+// What StoreEarlier stores under every name: none of the values above.
+constexpr uint32_t kEarlier = 7;
 
 class SaveSettingsTest : public DisplayTest {
 protected:
@@ -62,6 +80,16 @@
         uint32_t value;
         return store.GetDword(kSettingsKey, name, value) ? int64_t{static_cast<int32_t>(value)} : -1;
     }
+    // The values of the groups are stored as listed; every other one is others (-1: not stored).
+    void ExpectStoredGroups(SettingsStore& store, unsigned groups, int64_t others = -1) {
+        for (const StoredValue& expected : kStoredValues)
+            EXPECT_EQ(Stored(store, expected.name), (groups & expected.group) ? expected.value : others)
+                << expected.name;
+    }
+    // Values of an earlier save, in memory until the store is next written.
+    void StoreEarlier(SettingsStore& store) {
+        for (const StoredValue& earlier : kStoredValues) store.PutDword(kSettingsKey, earlier.name, kEarlier);
+    }
     std::string folder;
     ManualSound sound;
 };
@@ -74,13 +102,7 @@
         EXPECT_TRUE(SaveSettings(SettingsAll, &store));
     }
     SettingsStore store(folder);  // what reached the file
-    const std::pair<const char*, int64_t> expected[] = {
-        {"v_sx", 800},     {"v_sy", 600},       {"v_bit", 32},     {"v_fsaa", 1},         {"v_gamma", 250},
-        {"v_T&L", 0},      {"v_mip", 1},        {"v_aniso", 4},    {"v_fog", 333},        {"v_water", 0},
-        {"s_vol3D", 500},  {"s_volGUI", 250},   {"s_volMusic", 750}, {"c_mouseWheel", 1}, {"c_scrEdges", 1},
-        {"g_dif", 3},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(Stored(store, name), value) << name;
+    ExpectStoredGroups(store, SettingsAll);
     SettingValue keys;
     ASSERT_TRUE(store.Get(kKeyBindingsKey, "pause", keys));
     EXPECT_EQ(keys.bytes, (std::vector<uint8_t>{25, 0, 0, 0}));
@@ -89,8 +111,22 @@
     Settings record;
     record.SetDefaults(SettingsAll);
     ASSERT_TRUE(LoadSettings(record, SettingsAll, &store));
+    EXPECT_EQ(record.width, 800);
+    EXPECT_EQ(record.height, 600);
+    EXPECT_EQ(record.bits, 32);
+    EXPECT_EQ(record.fsaa, 1);
+    EXPECT_EQ(record.gamma, 250);
+    EXPECT_EQ(record.hardwareTnL, 0);
+    EXPECT_EQ(record.mip, 1);
+    EXPECT_EQ(record.aniso, 4);
+    EXPECT_EQ(record.fog, 333);
+    EXPECT_EQ(record.water, 0);
+    EXPECT_EQ(record.volume3D, 500);
+    EXPECT_EQ(record.volumeGUI, 250);
     EXPECT_EQ(record.volumeMusic, 750);
-    EXPECT_EQ(record.gamma, 250);
+    EXPECT_EQ(record.mouseWheel, 1);
+    EXPECT_EQ(record.screenEdges, 1);
+    EXPECT_EQ(record.difficulty, 3);
 }
 
 TEST_F(SaveSettingsTest, WindowedOrWithoutADeviceTheVideoGroupIsLeftOut) {
@@ -103,20 +139,51 @@
     SetLiveValues();
     ASSERT_LT(renderDevice->modeIndex, 0);
     EXPECT_TRUE(SaveSettings(SettingsAll, &store));
-    for (const char* name : {"v_sx", "v_sy", "v_bit", "v_fsaa", "v_gamma", "v_T&L"})
-        EXPECT_EQ(Stored(store, name), -1) << name;
-    EXPECT_EQ(Stored(store, "v_water"), 0);
-    EXPECT_EQ(Stored(store, "s_vol3D"), 500);
-    EXPECT_EQ(Stored(store, "c_scrEdges"), 1);
+    ExpectStoredGroups(store, SettingsAll & ~SettingsVideo);
     SettingValue keys;
     EXPECT_TRUE(store.Get(kKeyBindingsKey, "pause", keys));
 
     // Only the selected groups are written.
     SettingsStore other(folder + "_other");
     EXPECT_TRUE(SaveSettings(SettingsVolume, &other));
-    EXPECT_EQ(Stored(other, "s_volGUI"), 250);
-    EXPECT_EQ(Stored(other, "g_dif"), -1);
+    ExpectStoredGroups(other, SettingsVolume);
     std::filesystem::remove_all(folder + "_other");
+}
+
+TEST_F(SaveSettingsTest, EachGroupAloneStoresItsOwnValuesAndTheKeys) {
+    BringUp();
+    SetLiveValues();
+    for (const unsigned group :
+         {SettingsVideo, SettingsQuality, SettingsVolume, SettingsControls, SettingsDifficulty}) {
+        SCOPED_TRACE(group);
+        std::filesystem::remove_all(folder);  // each group starts from an empty store
+        SettingsStore store(folder);
+        EXPECT_TRUE(SaveSettings(group, &store));
+        SettingsStore saved(folder);  // what reached the file
+        ExpectStoredGroups(saved, group);
+        SettingValue keys;
+        EXPECT_TRUE(saved.Get(kKeyBindingsKey, "pause", keys));
+    }
+}
+
+TEST_F(SaveSettingsTest, GroupsNotSelectedKeepTheirEarlierValues) {
+    SettingsStore store(folder);
+    StoreEarlier(store);
+    EXPECT_TRUE(SaveSettings(SettingsVolume, &store));
+    SettingsStore saved(folder);
+    ExpectStoredGroups(saved, SettingsVolume, kEarlier);
+}
+
+// Playing in a window does not lose the full-screen mode stored before.
+TEST_F(SaveSettingsTest, AWindowedSaveKeepsTheEarlierVideoValues) {
+    SettingsStore store(folder);
+    StoreEarlier(store);
+    BringUp(false);
+    SetLiveValues();
+    ASSERT_LT(renderDevice->modeIndex, 0);
+    EXPECT_TRUE(SaveSettings(SettingsAll, &store));
+    SettingsStore saved(folder);
+    ExpectStoredGroups(saved, SettingsAll & ~SettingsVideo, kEarlier);
 }
 
 // A gamma level that is no finite number (a script's Gamma(0/0), Gamma(1/0) or Gamma(-1/0)) shows the
